The malformed-calls test confirms that refusals without a request id arrive, but it never looks at what their messages say. A refusal of the "map for the uuid" call or of an `applicationInfo` call without arguments could carry an empty or misleading message unnoticed. The test should check those two messages as well.

When the tag is "map for the uuid", the loop only verifies that no answer was matched to the call, and then it continues. The checks after that `continue` never run for this case, so its `mention`, which the `Case` struct describes as what the message names besides the method, is never compared with anything. The final `QCOMPARE` on `withoutId` compares only the names "applicationInfoError" and "initializeError". The text of both refusals therefore goes unchecked.

I want a small helper that finds the refusal with a given name in the report's `withoutId` array and returns its message. The "map for the uuid" branch can then check the message against the case's own `method` and `mention`, so the expected text stays in one place. I could collect the messages in the last loop and check everything there, but then I would have to repeat the expected text for `initialize` away from its case. The helper also requires code 610, so an unrelated answer without an id cannot be taken for a refusal. If there is no such refusal, it returns an empty string, which fails the `startsWith` check.

The `applicationInfo` call needs its own check at the end, next to the comparison of the names. There I only require that the message starts with the method name and contains "takes". That fragment should mark a complaint about the number of arguments, and I do not want to fix the exact wording of the count. The list comparison has to stay, because the helper returns the first match and would not notice a duplicate or an extra refusal.

Suppose the answer without an id is named "initializeError" and has code 610 and an empty message. Today the branch passes because `answer` is empty, and the name comparison passes too. With the new check, the helper returns an empty string and the test fails in that branch. An "applicationInfoError" whose message is only "applicationInfo" also passes today, but it then fails because "takes" is missing. The program probably words both messages the way it words its other refusals, so the stricter test should pass as things stand, though a run still has to confirm that.

@@ -29,6 +29,19 @@
     bool refused;          // answered by the guard with code 610
     const char* mention;   // what the message names besides the method
 };
+
+// The message of the refusal `name` that arrived without a request id; empty
+// when there is none.
+QString messageWithoutId(const QJsonObject& report, const char* name)
+{
+    for (const QJsonValue& value : report.value("withoutId").toArray()) {
+        const QJsonObject answer = value.toObject();
+        const QJsonObject data = answer.value("data").toObject();
+        if (answer.value("name").toString() == QLatin1String(name) && data.value("code").toInt() == 610)
+            return data.value("message").toString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +91,9 @@
         if (QByteArray(c.tag) == "map for the uuid") {
             // No request id to match: the answer arrives without one.
             QVERIFY2(answer.isEmpty(), where.constData());
+            const QString message = messageWithoutId(report, c.answer);
+            QVERIFY2(message.startsWith(QLatin1String(c.method)) && message.contains(QLatin1String(c.mention)),
+                     qPrintable(message));
             continue;
         }
         QVERIFY2(answer.value("name").toString() == QLatin1String(c.answer), where.constData());
@@ -100,6 +116,9 @@
     }
     withoutId.sort();
     QCOMPARE(withoutId, QStringList({"applicationInfoError", "initializeError"}));
+    const QString message = messageWithoutId(report, "applicationInfoError");
+    QVERIFY2(message.startsWith(QLatin1String("applicationInfo")) && message.contains(QLatin1String("takes")),
+             qPrintable(message));
     QCOMPARE(report.value("after").toString(), QStringLiteral("loadDBItemDone"));
 }
 
